When the Summary report has no rows for the user's selection, it still prints, but nothing on the page says the selection is empty. A reader cannot tell a period without entries from a report that went wrong. The printed report should state under the paid date line that there are no amounts due or paid. Reports that have rows should not show this statement.

The constructor sets printIfEmpty to true, and the report model defines what that means with no row: the title, one detail band on no row, and the summary still print. The title band QRBand1 holds only two labels, the "Summary Report" heading and QRLPaidDate, and QRBand1BeforePrint only copies PaidDateText into the second one. An empty result therefore gives a page with a heading, a date line and a detail band without data, and the title never explains why.

I want to keep printIfEmpty, because a page that states the selection is empty is more useful than no page at all. The statement belongs in the title band, which prints first and already has a handler that refreshes a label on each run. I add a label named QRLNoRows to kQRCat and fill it in that handler. At top 19.3 with height 4.5 it ends at 23.8 mm, which is below the date line that ends at 18.3 and inside the band's 25.7, so no other element or band height has to move. The label's initial text is its own name, as with QRLPaidDate, and the handler always overwrites it before the band prints.

The test for emptiness is recordCount() == 0 on QRCat->dataSet(). I prefer recordCount() to calling first() and eof(), because the handler runs while the report is being laid out, and moving the cursor there could disturb the rows about to print. I ask the report for its data set instead of using m_dataSet, since setDataSet is public and the statement should describe the rows that are actually printed. If no data set is bound, the label stays blank: nothing has been queried, so claiming that the selection is empty would be wrong.

Take PaidDateText "Paid in May" and a bound data set with zero records. At present the handler sets QRLPaidDate to "Paid in May" and does nothing more. With the change it also sets QRLNoRows to "No amounts due or paid in this selection." With three records, QRLPaidDate gets the same text and QRLNoRows becomes an empty string. The explicit reset matters because bindDataSet can give the same form another query: a run with rows that follows an empty one must not keep the old statement.

A test should run the title handler with an empty data set, then with a populated one on the same form, and check QRLNoRows after each call. It should also cover the unbound report and confirm that QRLPaidDate still receives PaidDateText in all three cases. The band has one more element than before, so any check that counts the title's elements would notice it. The handler still leaves the print flag alone, so QRBand1 prints as it does today.

@@ -35,6 +35,7 @@
     band("QRBand1", BandKind::Title, 25.7, kWhite),
     label(      "QRLabel1",     78.1,  2.4,  34.4,  5.3,    "Summary Report",             bold(12),    L,     SizedToText),
     label(      "QRLPaidDate",  4.0,   13.8, 21.2,  4.5,    "QRLPaidDate",                kReportFont, L,     SizedToText),
+    label(      "QRLNoRows",    4.0,   19.3, 21.2,  4.5,    "QRLNoRows",                  bold(10),    L,     SizedToText),
 
     groupHeader("QRGroup2", "QSummary.strType", "GF", 17.7, kWhite),
     box(        "QRShape6",     133.3, 11.4, 34.1,  6.3),
@@ -83,6 +84,8 @@
     QRCat = m_report.get();
     QRCat->page = yvo::report::PageSetup::letterPortrait();
     QRCat->font = Report::makeFont(10);
+    // A selection without rows still gives a page; QRBand1BeforePrint states on it that there are
+    // none.
     QRCat->printIfEmpty = true;
     // Must run before the lookups below, which only find names this call has created from kQRCat.
     buildReport(*QRCat, kQRCat);
@@ -117,10 +120,19 @@
     QRCat->setDataSet(m_dataSet.get());
 }
 
-// Both arguments are unused and the band always prints; only the caption is refreshed from
-// PaidDateText.
+// Both arguments are unused and the band always prints. Refreshes the caption from PaidDateText and
+// fills QRLNoRows when the report has no rows to print.
 void TFRptSummary::QRBand1BeforePrint(Band&, bool&) {
     QRLPaidDate->text = PaidDateText;
+
+    // Asks the report rather than m_dataSet, so the statement is about the rows being printed.
+    // recordCount() does not move the cursor, which the running layout depends on. An unbound
+    // report gets no statement, since nothing was selected from.
+    const yvo::report::DataSet* rows = QRCat->dataSet();
+    const bool noRows = rows && rows->recordCount() == 0;
+    // Cleared otherwise, because the form may have printed an empty data set before this one.
+    QRCat->element(u"QRLNoRows")->text =
+        noRows ? QStringLiteral("No amounts due or paid in this selection.") : QString();
 }
 
 // Refreshes the totals line from NetIncomeText each time the summary band prints.
